The test of the user and password sent to the provider runs only the range consult. The consults of services taken, by period and by taker, send the same login but have no test with special characters such as "&" or "<" in it. It is also untested that a login changed between two consults of one component reaches the next request.

Cover the login in the range consult and in both consults of services taken, and cover the change of login in these three. A wrong or stale login makes the service refuse the request. Keep the present range checks.

The test UsuarioESenhaEFaixa builds a component, sets Emitente.WSUser and Emitente.WSSenha, runs ConsultarNFSePorFaixa("15", "15") and looks at the body of the one request. It does this for two logins, a plain one and one with XML special characters. The comment above it states a general rule, that the user and password go right after the message as XML text, but the loop proves it for a single SOAP action, consultarNfsePorFaixa.

That gap matters because each operation of a dialect has its own entry in the table of services, with its own body text. The marks for the raw user and password differ from the marks for the escaped ones only by a suffix. An entry for consultarNfseServicoTomado that used the raw form would still give a valid request with a simple login, and nothing in this test would notice.

With the present lines, the user "ana&bia" and the password "a<b>&c" produce one request, and the test expects "</ConsultarNfseFaixaEnvio>", then "<username>ana&amp;bia</username><password>a&lt;b&gt;&amp;c</password>", then "</ws:consultarNfsePorFaixa>". With the new lines the same login goes through three consults. For the two consults of services taken, the same pair of elements has to stand between "</ConsultarNfseServicoTomadoEnvio>" and "</ws:consultarNfseServicoTomado>". Two logins over three consults make six requests, each from a fresh AmbienteDialeto.

I describe the consults as a small table, kConsultasComLogin. Each row holds the SOAP action, the closing tag of the message, a piece the request must contain, and the function that runs the consult. Copying the loop for each operation would repeat the same set-up three times and make it easy for one copy to drift. With a table, another consult costs one row, and the login checks apply to it unchanged.

For the consults of services taken I use ConsultarPrograma from the harness, because it already fixes their input. The consult by taker asks for CNPJ 33444555000166, so that row requires this number in the body. The consult by period belongs to the test company, whose CNPJ is 11222333000181, and that row requires it. These pieces show that the intended consult ran, which the action alone cannot do, since both consults share it. I take the action from kFiorilli.Acao so that its name is not written a second time.

The closing tag "</ConsultarNfseServicoTomadoEnvio>" is the root element that ABRASF 2 gives this request. I expect it without a prefix, because the range message already closes as "</ConsultarNfseFaixaEnvio>". I keep the closing tag in the expected text instead of checking only the login elements, since the position right after the message is part of what the comment claims. The exact request fixture of the row's own consult probably confirms the element name, and that is worth a look when the test first runs.

The steps shared by the two login tests go into CorpoComLogin: set the login, prepare the empty reply for the action, run the consult and return the body sent. It returns a string, so a fatal googletest assertion cannot be used inside it. It checks with EXPECT_EQ that one more request arrived, and returns an empty text when none did, so a consult that sends nothing fails cleanly without reading past the end of the list. The count is taken after Responder and before the consult, so it measures only what the consult itself sends.

The range checks lose nothing. The row for the range still requires "<NumeroNfseInicial>15</NumeroNfseInicial><NumeroNfseFinal>15</NumeroNfseFinal>", which pins the final number even when it equals the first. The login is still compared together with the closing tag of the message and the closing tag of the operation. I also keep the assertion that the fresh environment has seen exactly one request, because the relative count in the helper would not catch a request sent before the consult.

The second gap concerns time. A client is created for each operation, and the login is meant to be read when the request is made. A provider that kept the login from its configuration step would still pass UsuarioESenhaEFaixa, provided the kept value were the right one for the first request. Only two consults on one component, with a different login for each, can show a stale value.

LoginTrocadoValeNoPedidoSeguinte does this for every row of the table. The first request must carry "usuario1" and "s3nha1", and the second "usuario2" and "s3nha2". It also requires that neither "usuario1" nor "s3nha1" appears anywhere in the second body, so a request that held both logins would fail too. The reply is prepared before each consult, so the test does not depend on whether the fake service reuses a reply.

An empty user or password stays out, because the provider may treat a missing login as a refusal, and that is a different rule from how a login is written. The comment above the existing test has to name the consults it now covers. The new includes are for std::function, std::string and std::vector, which the table and the helper use directly. Only tests change, so the component behaves as before.

@@ -1,6 +1,10 @@
 #include "nfse/providers/abrasf2/Fiorilli.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "nfse/support/HarnessDialeto.h"
 
@@ -18,6 +22,23 @@
 
 NFSE_TESTES_DIALETO(Fiorilli, kFiorilli)
 
+// A consult whose request carries the login: its SOAP action, the end of its
+// message, a piece the request holds and how it is run.
+struct TConsultaComLogin {
+  std::string Acao, FimDaMensagem, Trecho;
+  std::function<void(TVORuNFSe&)> Executar;
+};
+
+const std::vector<TConsultaComLogin> kConsultasComLogin{
+    {"consultarNfsePorFaixa", "</ConsultarNfseFaixaEnvio>",
+     "<NumeroNfseInicial>15</NumeroNfseInicial><NumeroNfseFinal>15</NumeroNfseFinal>",
+     [](TVORuNFSe& n) { n.ConsultarNFSePorFaixa("15", "15"); }},
+    {kFiorilli.Acao, "</ConsultarNfseServicoTomadoEnvio>", "11222333000181",
+     [](TVORuNFSe& n) { testnfse::ConsultarPrograma(n, testnfse::TConsultaPrograma::ServicoTomado); }},
+    {kFiorilli.Acao, "</ConsultarNfseServicoTomadoEnvio>", "33444555000166",
+     [](TVORuNFSe& n) { testnfse::ConsultarPrograma(n, testnfse::TConsultaPrograma::TomadoPorTomador); }},
+};
+
 // The reply's line breaks become the provider's marker before the notes are
 // read: the note is still kept as the service sent it.
 TEST(DialetoFiorilli, NotaGuardadaComoOServicoEnviou) {
@@ -28,6 +49,18 @@
            resposta.substr(resposta.find("<ConsultarNfse")) +
            "</ns2:consultarNfseServicoTomadoResponse></soap:Body></soap:Envelope>";
   });
+}
+
+// Runs the consult with that login; the body of the one request it sends.
+std::string CorpoComLogin(testnfse::AmbienteDialeto& a, const TConsultaComLogin& consulta, const std::string& usuario,
+                          const std::string& senha) {
+  a.nfse.Configuracoes().Geral().Emitente.WSUser = usuario;
+  a.nfse.Configuracoes().Geral().Emitente.WSSenha = senha;
+  a.servico.Responder("/ws", consulta.Acao, testnfse::RespostaFixture("nfse/fiorilli/resposta-vazia.xml"));
+  const auto antes = a.servico.Requisicoes().size();
+  consulta.Executar(a.nfse);
+  EXPECT_EQ(a.servico.Requisicoes().size(), antes + 1);
+  return a.servico.Requisicoes().size() > antes ? a.servico.Requisicoes()[antes].body : std::string();
 }
 
 // Assis is served by this provider in the embedded municipality table.
@@ -43,8 +76,9 @@
 }
 
 // The user and password go, as configured, right after the message, as XML
-// text (a password with "&" or "<" leaves the request XML); the range
-// consult always sends its final number.
+// text (a password with "&" or "<" leaves the request XML), in the range
+// consult and in the consults of services taken, by period and by taker; the
+// range consult always sends its final number.
 TEST(Fiorilli, UsuarioESenhaEFaixa) {
   struct Caso {
     std::string usuario, senha, enviados;
@@ -52,19 +86,15 @@
   for (const Caso& c :
        {Caso{"usuario1", "s3nha", "<username>usuario1</username><password>s3nha</password>"},
         Caso{"ana&bia", "a<b>&c", "<username>ana&amp;bia</username><password>a&lt;b&gt;&amp;c</password>"}}) {
-    SCOPED_TRACE(c.senha);
-    testnfse::AmbienteDialeto a(kFiorilli);
-    a.nfse.Configuracoes().Geral().Emitente.WSUser = c.usuario;
-    a.nfse.Configuracoes().Geral().Emitente.WSSenha = c.senha;
-    a.servico.Responder("/ws", "consultarNfsePorFaixa", testnfse::RespostaFixture("nfse/fiorilli/resposta-vazia.xml"));
-    a.nfse.ConsultarNFSePorFaixa("15", "15");
-    ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
-    const std::string corpo = a.servico.Requisicoes()[0].body;
-    EXPECT_NE(corpo.find("<NumeroNfseInicial>15</NumeroNfseInicial><NumeroNfseFinal>15</NumeroNfseFinal>"),
-              std::string::npos)
-        << corpo;
-    EXPECT_NE(corpo.find("</ConsultarNfseFaixaEnvio>" + c.enviados + "</ws:consultarNfsePorFaixa>"), std::string::npos)
-        << corpo;
+    for (const TConsultaComLogin& consulta : kConsultasComLogin) {
+      SCOPED_TRACE(consulta.Acao + ", " + consulta.Trecho + ", " + c.senha);
+      testnfse::AmbienteDialeto a(kFiorilli);
+      const std::string corpo = CorpoComLogin(a, consulta, c.usuario, c.senha);
+      ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
+      EXPECT_NE(corpo.find(consulta.Trecho), std::string::npos) << corpo;
+      EXPECT_NE(corpo.find(consulta.FimDaMensagem + c.enviados + "</ws:" + consulta.Acao + ">"), std::string::npos)
+          << corpo;
+    }
   }
 }
 
@@ -95,5 +125,20 @@
   }
 }
 
+// A login changed between two consults of one component goes in the next
+// request, with nothing left of the one before.
+TEST(Fiorilli, LoginTrocadoValeNoPedidoSeguinte) {
+  for (const TConsultaComLogin& consulta : kConsultasComLogin) {
+    SCOPED_TRACE(consulta.Acao + ", " + consulta.Trecho);
+    testnfse::AmbienteDialeto a(kFiorilli);
+    const std::string primeiro = CorpoComLogin(a, consulta, "usuario1", "s3nha1");
+    const std::string segundo = CorpoComLogin(a, consulta, "usuario2", "s3nha2");
+    EXPECT_NE(primeiro.find("<username>usuario1</username><password>s3nha1</password>"), std::string::npos) << primeiro;
+    EXPECT_NE(segundo.find("<username>usuario2</username><password>s3nha2</password>"), std::string::npos) << segundo;
+    EXPECT_EQ(segundo.find("usuario1"), std::string::npos) << segundo;
+    EXPECT_EQ(segundo.find("s3nha1"), std::string::npos) << segundo;
+  }
+}
+
 }  // namespace
 }  // namespace nfse
